On the settings form, each check box of the pages "Sonstiges" and "Sonstiges 2" is described in several separate lists: one creates it, one places it, one stores it, and for some boxes another makes it act on click. The four VAT block offsets are spread out in a similar way. If a box is missing from the storing list, it silently falls back to its preset at every start. Describe each of these boxes and offsets in one place in the source. Captions, presets, order, click behaviour and stored entries must stay exactly as they are.

The check boxes of the two option pages are each written down several times. `BuildSonstigesPage` creates `cb_periode` with `MakeCheck`, names it again in the loop that adds the boxes to the layout, and the constructor names it once more as a string so that `cb_periode.checked` reaches the stored properties. A box that acts on click, such as `cb_htmlhilfe`, appears a fourth time in the loop that connects `CopyOptionOnClick`.

The code admits this itself. A comment in `BuildSonstigesPage` lists four steps for a new box and warns that without the last one the box returns to its preset at each start. That failure is quiet: the form shows the box, the user ticks it, and the tick is gone at the next start. Today the lists agree, so I am not repairing a wrong value. I am removing the arrangement that makes the wrong value easy to produce.

The four offsets `ed_block_a` to `ed_block_d` have the same weakness on a smaller scale. Three parallel arrays hold the member addresses, the object names and the column captions, and their order has to agree. The constructor then repeats the four names to store their `.value`.

I want one table with a row per check box, holding the member, the object name, the caption, the preset, the place on the page and how the box behaves. Creation, placement, storage and the click connection all read that table. The members in the header are public and already carry the object names, so a pointer to member works from a helper in this source file and the header needs no change.

The member and the object name must be the same word, because the stored entry and the lookup by name depend on it. I let a small macro produce both the pointer to member and the string from one identifier, as `RV_INSTANZ` in `startup.h` already does for instance names. A typing error then fails to compile, whereas today a misspelled string in the constructor compiles and is simply not matched.

The obvious alternative is to drop the constructor's list and collect every `QCheckBox` with `findChildren`. I reject it for two reasons. It would store any box that someone later adds for a purpose that should not persist, and it would tie the order of the stored entries to the order of the child objects. It would also do nothing about the click list or the layout list. Marking each box with a dynamic property at creation would help with storage, but the description would still be scattered over the Build methods.

The order of the entries can stay exact. The constructor's string list runs through the twelve boxes of the first page, then `cb_groessenschemaoeffnen`, then the fourteen boxes below the offsets, in the same sequence as the layout loops. A table in page order therefore yields the same 27 entries in the same positions. Two further switches follow in that list, `sw_client_server` being the last. They sit alone on other pages, have no layout list to agree with and do not act through the click loop, so I leave them as a short explicit list after the table.

The second page needs some care, because `cb_groessenschemaoeffnen` stands above the offsets and the other boxes stand below them. If I created all fifteen in one go, the creation order would change, and with it the keyboard order. The row therefore names one of three places, and the helper builds only the rows of the place it is asked for. The page calls it once before the offsets and once after them.

Behaviour falls into three kinds. Most boxes are ordinary, seven act on click, and `cb_zahlenformat` and `cb_erfassungueberallrein` are hidden but still stored. Nobody can click a hidden box, so one enum value per row is enough and reads better than two bare booleans beside the preset. A hidden box must still be hidden before the layout takes it in, as now, so the helper calls `setVisible(false)` ahead of `addWidget`. Only `cb_kleinunternehmer` has a tooltip, which becomes an optional last member of the row.

Take `cb_lagerinsminusbuchen` as an example. Under the present lines it is created with preset `true`, placed by the second layout loop, stored as `cb_lagerinsminusbuchen.checked` through the constructor's string, and connected through the loop over seven pointers. With the table, its single row gives the same preset and the same position after `cb_erweitertefunktionen`. It gives the same stored entry, and because the row is marked as acting on click, the same connection. If a maintainer leaves the string out today, the box still works for the session and then comes back as `true`; with the table there is no separate string to leave out.

For the offsets, take the third one. Today index 2 selects `&ed_block_c`, `"ed_block_c"` and `"C"` from three arrays, and the spin box lands in grid column 2. In the new table the third row holds all three values, and the running column number is also 2 there. After the loop that number is 4, so it can replace the literal 4 in `setColumnStretch`, and the stretch stays behind the last offset. The range, the decimals and the start value of 0 are untouched.

The connection still has to use `clicked` and not `toggled`. `setChecked` does not emit `clicked`, so restoring the settings does not run the copy into the session. The comment that explains this stands beside `cb_datenvonReempf` today; I move it to the connection, where the choice is made. The comments about renaming a control, about the last argument of `MakeCheck` and about the four steps become false, so each needs new wording. A renamed member still loses its stored value, because the entry is keyed by the name, and the comment should keep saying so.

The captions deserve a careful comparison, since several contain doubled or trailing spaces and spelling slips. They are visible texts, and correcting them is not part of this work, so they move over character for character. The object names matter even more, because saved settings are matched by them.

A test should pin down that `fs_einstellungen` and `fs_verbindung` together still hold the `.checked` entry of every box on both pages and the `.value` entry of the four offsets. It can also check that the two hidden boxes stay hidden, that the presets are unchanged before a restore, and that a click on `cb_artikelnichtladen` changes `SkipArtikelListen` in the session while `setChecked` does not. I expect existing tests that find controls by object name to keep passing, since names, parents and creation order are the same.

@@ -24,6 +24,143 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a member of the form and its own name as text, so that the object name, and with it the
+// stored entry, cannot differ from the member.
+#define FELD_UND_NAME(feld) &Tfrm_einstellungen::feld, #feld
+
+// Where a check box of the two option pages stands.
+enum class TKastenOrt {
+    Sonstiges,       // first page, below the edits
+    Groessenschema,  // second page, above the block offsets
+    Sonstiges2,      // second page, below the block offsets
+};
+
+enum class TKastenArt {
+    Normal,
+    // Acts the moment it is clicked; the constructor connects it to CopyOptionOnClick.
+    Sofort,
+    // Not shown, but its value is still restored and saved. An explicitly hidden widget stays hidden
+    // when the layout takes it in and uses no space.
+    Versteckt,
+};
+
+struct TKasten {
+    TKastenOrt ort;
+    QCheckBox* Tfrm_einstellungen::*feld;
+    const char* name;
+    QString text;
+    bool vorgabe;  // counts only until a stored value is restored
+    TKastenArt art = TKastenArt::Normal;
+    QString hinweis{};
+};
+
+// Every check box of the pages "Sonstiges" and "Sonstiges 2". The order of the rows is the order on
+// the page and of the stored entries. A new box needs its member in the header and one row here:
+// creating, placing, storing and connecting it all follow from the row.
+const QList<TKasten>& Kaesten() {
+    using Ort = TKastenOrt;
+    using Art = TKastenArt;
+    static const QList<TKasten> liste = {
+        {Ort::Sonstiges, FELD_UND_NAME(cb_periode),
+         QStringLiteral("Periodennummer (Jahr) vor Nummer andrucken (Lieferscheine,Aufträge,Rechnungen,"
+                        "Angebote und so weiter)."),
+         false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_mwstsymbolanzeigen),
+         QStringLiteral("MWST - Art auf Rechnungen usw.anzeigen (A,B,C,D)"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_falzlinien), QStringLiteral("Falzlinien andrucken"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_kassaoeffnen),
+         QStringLiteral("Shop-Kassa bei Programmstart automatisch öffnen"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_gastrokassaoeffnen),
+         QStringLiteral("Gastro-Kassa bei Programmstart automatisch öffnen"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_uebersetzungshinweis),
+         QStringLiteral("Benutzer hinweisen wenn Sprache im Kundenstamm unterschiedlich zur ausgewählten Sprache ist."),
+         false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_kleinunternehmer), QStringLiteral("Kleinunternehmer"), false, Art::Normal,
+         QStringLiteral("Kleinunternehmer sind von der Umsatzsteuer befreit: neue Artikel erhalten die "
+                        "Mehrwertsteuerklasse D, neue Kunden keine Mehrwertsteuer.")},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_betragnullnichtanzeigen),
+         QStringLiteral("Preis/Betrag  0,00 auf Rechnungen usw. nicht andrucken"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_smtp),
+         QStringLiteral("smtp: vor Emailadresse bei  Emailvesand stellen (kann bei Outlook notwendig sein). "), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_kellneranmeldung), QStringLiteral("Angestellten-Anmeldung (LOGIN)"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_fenstergmaximiertohneleiste),
+         QStringLiteral("Gastrokasse Tischverwaltung ohne Titelleiste anzeigen"), false},
+        {Ort::Sonstiges, FELD_UND_NAME(cb_htmlhilfe), QStringLiteral("Hilfe im Internetexplorer öffnen"), true,
+         Art::Sofort},
+
+        {Ort::Groessenschema, FELD_UND_NAME(cb_groessenschemaoeffnen),
+         QStringLiteral("Größenschema bei Erfassung automatisch öffnen"), true},
+
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_pdf_richtext_als_immage), QStringLiteral("Texte in PDF als Image"), true},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_groessensynchron),
+         QStringLiteral("Lagerbestand der Größen  mit Gesamtlagerbestand gleichschalten"), true},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_KundenNummerAmEnde),
+         QStringLiteral("Kundenummer bei Kundenanlage mit autom. Nummernvergabe erst am Ende holen"), false},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_datenvonReempf),
+         QStringLiteral("Rabatt von Rechnungsempfänger und Statistik auf Rechnungsempfänger"), false, Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_artikelnichtladen),
+         QStringLiteral("Artikellisten in den Erfassungen nicht laden (nur bei  sehr vielen Artikeln notwendig)   "),
+         false, Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_kundennichtladen),
+         QStringLiteral("Kundenlisten in den Erfassungen nicht laden (nur bei sehr vielen Kunden notwendig)"), false,
+         Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_ReportDurchlauf),
+         QStringLiteral("Drucke wie Rechnung,Aufträge,Angebote,Bestellungen,Lieferscheine,"
+                        "Angebote  voraufbereiten (2 facher Durchlauf)"),
+         true, Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_kassavollbild), QStringLiteral("Kassa im Vollbildmodus öffnen"), false},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_nachfragen_ob_einstellungen_speichern),
+         QStringLiteral("nachfragen ob Einstellungen neu gepeichert werden sollen (nur  für Installation auf "
+                        "USB-Stick wegen Performance)."),
+         true},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_erweitertefunktionen),
+         QStringLiteral("Erweiterte Funktionen wie Spezialanforderungen usw. im Programm einblenden"), false,
+         Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_lagerinsminusbuchen),
+         QStringLiteral("Lagerbestand auch ins negative buchen"), true, Art::Sofort},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_uebersetzungoberflaeche),
+         QStringLiteral("Übersetzung Bedieneroberfläche verwenden"), false},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_zahlenformat), QStringLiteral("Zahlenformat vom System übernehmen"), true,
+         Art::Versteckt},
+        {Ort::Sonstiges2, FELD_UND_NAME(cb_erfassungueberallrein),
+         QStringLiteral("bei Positionserfsassung in alle Felder bei Return springen"), false, Art::Versteckt},
+    };
+    return liste;
+}
+
+// The offsets of the VAT blocks, from left to right.
+struct TBlockVersatz {
+    QDoubleSpinBox* Tfrm_einstellungen::*feld;
+    const char* name;
+    const char* ueberschrift;
+};
+const TBlockVersatz kBlockVersatz[] = {
+    {FELD_UND_NAME(ed_block_a), "A"},
+    {FELD_UND_NAME(ed_block_b), "B"},
+    {FELD_UND_NAME(ed_block_c), "C"},
+    {FELD_UND_NAME(ed_block_d), "D"},
+};
+
+// Creates the check boxes of one place in the order of their rows, adds them to `layout` and sets the
+// form's members.
+void BaueKaesten(Tfrm_einstellungen* form, QWidget* seite, QVBoxLayout* layout, TKastenOrt ort) {
+    for (const TKasten& k : Kaesten()) {
+        if (k.ort != ort)
+            continue;
+        QCheckBox* box = MakeCheck(seite, k.name, k.text, k.vorgabe);
+        if (!k.hinweis.isEmpty())
+            box->setToolTip(k.hinweis);
+        if (k.art == TKastenArt::Versteckt)
+            box->setVisible(false);
+        layout->addWidget(box);
+        form->*k.feld = box;
+    }
+}
+
+}  // namespace
 
 // Builds the settings dialog in code: an outer tab widget with a title page and a firm page, the
 // latter holding pc_firma, whose tabs appear in the order of the Build calls. The Build methods
@@ -92,18 +229,14 @@
     // with the password and the rights of the pages around it.
     fs_einstellungen->Active = false;
     // Each entry has the form control.property, for example cb_periode.checked. The part before
-    // the dot is the object name given in the Build methods, so renaming a control there means
-    // changing it here too, and values stored under the old name are no longer matched.
+    // the dot is the control's object name, so values stored under an old name are no longer matched
+    // after a renaming. The check boxes of the option pages and the block offsets take their names
+    // from the tables above; a control named here as text has to be renamed here too.
     QStringList props;
-    for (const char* c : {"cb_periode", "cb_mwstsymbolanzeigen", "cb_falzlinien", "cb_kassaoeffnen",
-                          "cb_gastrokassaoeffnen", "cb_uebersetzungshinweis", "cb_kleinunternehmer",
-                          "cb_betragnullnichtanzeigen", "cb_smtp", "cb_kellneranmeldung",
-                          "cb_fenstergmaximiertohneleiste", "cb_htmlhilfe", "cb_groessenschemaoeffnen",
-                          "cb_pdf_richtext_als_immage", "cb_groessensynchron", "cb_KundenNummerAmEnde",
-                          "cb_datenvonReempf", "cb_artikelnichtladen", "cb_kundennichtladen", "cb_ReportDurchlauf",
-                          "cb_kassavollbild", "cb_nachfragen_ob_einstellungen_speichern", "cb_erweitertefunktionen",
-                          "cb_lagerinsminusbuchen", "cb_uebersetzungoberflaeche", "cb_zahlenformat",
-                          "cb_erfassungueberallrein", "cb_tolvan_aktivieren", "sw_client_server"})
+    for (const TKasten& k : Kaesten())
+        props << QString::fromLatin1(k.name) + QStringLiteral(".checked");
+    // The two switches that stand alone on other pages.
+    for (const char* c : {"cb_tolvan_aktivieren", "sw_client_server"})
         props << QString::fromLatin1(c) + QStringLiteral(".checked");
     // ed_datenbankname is not listed because it only mirrors ed_datenbank1, which the loop below
     // adds; storing both would allow two different values for one database name.
@@ -124,8 +257,8 @@
     // into a different choice.
     for (const char* c : {"rg_emailversand", "rg_servertyp", "rg_sqlserverauthentifizierung", "rg_mehrbenutzer_access"})
         props << QString::fromLatin1(c) + QStringLiteral(".itemIndex");
-    for (const char* c : {"ed_block_a", "ed_block_b", "ed_block_c", "ed_block_d"})
-        props << QString::fromLatin1(c) + QStringLiteral(".value");
+    for (const TBlockVersatz& b : kBlockVersatz)
+        props << QString::fromLatin1(b.name) + QStringLiteral(".value");
     props << QStringLiteral("cb_focusfarbe.colorValue");
     // Which database the program folder works on is the folder's, not the user's.
     for (const QString& p : OrdnerEinstellungen())
@@ -160,11 +293,15 @@
     // again, because the stored kind may be the other one.
     SetServerHints();
 
-    // The seven boxes that act the moment they are clicked.
-    for (QCheckBox* box : {cb_datenvonReempf, cb_artikelnichtladen, cb_kundennichtladen, cb_erweitertefunktionen,
-                           cb_lagerinsminusbuchen, cb_htmlhilfe, cb_ReportDurchlauf})
+    // The boxes that act the moment they are clicked. setChecked does not emit clicked, so restoring
+    // the settings sets such a box without running the copy.
+    for (const TKasten& k : Kaesten()) {
+        if (k.art != TKastenArt::Sofort)
+            continue;
+        QCheckBox* box = this->*k.feld;
         connect(box, &QCheckBox::clicked, this,
                 [box](bool checked) { CopyOptionOnClick(box->objectName(), checked, Session()); });
+    }
     connect(rg_servertyp, &TRadioGroup::Click, this, &Tfrm_einstellungen::rg_servertypClick);
     connect(rg_mehrbenutzer_access, &TRadioGroup::Click, this, &Tfrm_einstellungen::rg_mehrbenutzer_accessClick);
     // activated is emitted only when the user picks an entry, not when code changes the selection.
@@ -472,10 +609,9 @@
     pc_firma->addTab(ts_mehrbenutzer, QStringLiteral("Mehrbenutzer Einstellungen"));
 }
 
-// Builds the first page of general options. The last argument of each MakeCheck call is the
-// preset, which counts only until a stored value is restored. Most options here take effect
-// through the later options copy; cb_htmlhilfe is also connected in the constructor to act when
-// clicked.
+// Builds the first page of general options. The check boxes come from the table Kaesten, with their
+// captions and presets. Most options here take effect through the later options copy; cb_htmlhilfe
+// is also connected in the constructor to act when clicked.
 void Tfrm_einstellungen::BuildSonstigesPage() {
     ts_sonstiges = new QWidget;
     ts_sonstiges->setObjectName(QStringLiteral("ts_sonstiges"));
@@ -496,40 +632,7 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
-    cb_periode = MakeCheck(ts_sonstiges, "cb_periode",
-                           QStringLiteral("Periodennummer (Jahr) vor Nummer andrucken (Lieferscheine,Aufträge,Rechnungen,"
-                                          "Angebote und so weiter)."),
-                           false);
-    cb_mwstsymbolanzeigen =
-        MakeCheck(ts_sonstiges, "cb_mwstsymbolanzeigen", QStringLiteral("MWST - Art auf Rechnungen usw.anzeigen (A,B,C,D)"), false);
-    cb_falzlinien = MakeCheck(ts_sonstiges, "cb_falzlinien", QStringLiteral("Falzlinien andrucken"), false);
-    cb_kassaoeffnen =
-        MakeCheck(ts_sonstiges, "cb_kassaoeffnen", QStringLiteral("Shop-Kassa bei Programmstart automatisch öffnen"), false);
-    cb_gastrokassaoeffnen = MakeCheck(ts_sonstiges, "cb_gastrokassaoeffnen",
-                                      QStringLiteral("Gastro-Kassa bei Programmstart automatisch öffnen"), false);
-    cb_uebersetzungshinweis = MakeCheck(
-        ts_sonstiges, "cb_uebersetzungshinweis",
-        QStringLiteral("Benutzer hinweisen wenn Sprache im Kundenstamm unterschiedlich zur ausgewählten Sprache ist."), false);
-    cb_kleinunternehmer = MakeCheck(ts_sonstiges, "cb_kleinunternehmer", QStringLiteral("Kleinunternehmer"), false);
-    cb_kleinunternehmer->setToolTip(
-        QStringLiteral("Kleinunternehmer sind von der Umsatzsteuer befreit: neue Artikel erhalten die "
-                       "Mehrwertsteuerklasse D, neue Kunden keine Mehrwertsteuer."));
-    cb_betragnullnichtanzeigen = MakeCheck(ts_sonstiges, "cb_betragnullnichtanzeigen",
-                                           QStringLiteral("Preis/Betrag  0,00 auf Rechnungen usw. nicht andrucken"), false);
-    cb_smtp = MakeCheck(ts_sonstiges, "cb_smtp",
-                        QStringLiteral("smtp: vor Emailadresse bei  Emailvesand stellen (kann bei Outlook notwendig sein). "),
-                        false);
-    cb_kellneranmeldung = MakeCheck(ts_sonstiges, "cb_kellneranmeldung", QStringLiteral("Angestellten-Anmeldung (LOGIN)"), false);
-    cb_fenstergmaximiertohneleiste = MakeCheck(ts_sonstiges, "cb_fenstergmaximiertohneleiste",
-                                               QStringLiteral("Gastrokasse Tischverwaltung ohne Titelleiste anzeigen"), false);
-    cb_htmlhilfe = MakeCheck(ts_sonstiges, "cb_htmlhilfe", QStringLiteral("Hilfe im Internetexplorer öffnen"), true);
-    // A new box needs four steps: the member in the header, its MakeCheck call, an entry in this
-    // list, which places it on the page, and its name in the constructor's .checked list. Without
-    // the last one it would return to its preset at each start.
-    for (QCheckBox* c : {cb_periode, cb_mwstsymbolanzeigen, cb_falzlinien, cb_kassaoeffnen, cb_gastrokassaoeffnen,
-                         cb_uebersetzungshinweis, cb_kleinunternehmer, cb_betragnullnichtanzeigen, cb_smtp,
-                         cb_kellneranmeldung, cb_fenstergmaximiertohneleiste, cb_htmlhilfe})
-        layout->addWidget(c);
+    BaueKaesten(this, ts_sonstiges, layout, TKastenOrt::Sonstiges);
     rg_emailversand = new TRadioGroup(QStringLiteral("Versandart"),
                                       {QStringLiteral("Emailclient QUARVIN"), QStringLiteral("Standard Emailclient")},
                                       ts_sonstiges);
@@ -548,81 +651,30 @@
     ts_sonstiges2 = new QWidget;
     ts_sonstiges2->setObjectName(QStringLiteral("ts_sonstiges2"));
     auto* layout = new QVBoxLayout(ts_sonstiges2);
-    cb_groessenschemaoeffnen = MakeCheck(ts_sonstiges2, "cb_groessenschemaoeffnen",
-                                         QStringLiteral("Größenschema bei Erfassung automatisch öffnen"), true);
-    layout->addWidget(cb_groessenschemaoeffnen);
+    BaueKaesten(this, ts_sonstiges2, layout, TKastenOrt::Groessenschema);
 
     layout->addWidget(new QLabel(QStringLiteral("Position MwSt Blöcke auf Rechnung nach links verschieben (mm)"), ts_sonstiges2));
     auto* blocks = new QGridLayout;
-    // As with the database slots, the addresses of the members let the loop fill the named fields.
-    // The three arrays are read with the same index, so their order must agree: i = 2 creates
-    // ed_block_c, names it and heads it with C.
-    QDoubleSpinBox** spins[4] = {&ed_block_a, &ed_block_b, &ed_block_c, &ed_block_d};
-    const char* names[4] = {"ed_block_a", "ed_block_b", "ed_block_c", "ed_block_d"};
-    const char* columns[4] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
+    // One grid column per row of the table: the heading in grid row 0, the offset in grid row 1.
+    int spalte = 0;
+    for (const TBlockVersatz& b : kBlockVersatz) {
         auto* s = new QDoubleSpinBox(ts_sonstiges2);
-        s->setObjectName(QString::fromLatin1(names[i]));
+        s->setObjectName(QString::fromLatin1(b.name));
         // The Qt default range is 0 to 99.99 and would clamp a restored -12.5 to 0. The wide range
         // has to be set before any value is put in.
         s->setRange(-1e6, 1e6);
         s->setDecimals(2);
         s->setValue(0);
-        *spins[i] = s;
-        blocks->addWidget(new QLabel(QString::fromLatin1(columns[i]), ts_sonstiges2), 0, i);
-        blocks->addWidget(s, 1, i);
+        this->*b.feld = s;
+        blocks->addWidget(new QLabel(QString::fromLatin1(b.ueberschrift), ts_sonstiges2), 0, spalte);
+        blocks->addWidget(s, 1, spalte);
+        ++spalte;
     }
-    blocks->setColumnStretch(4, 1);
+    // The empty column behind the last offset takes the spare width.
+    blocks->setColumnStretch(spalte, 1);
     layout->addLayout(blocks);
 
-    cb_pdf_richtext_als_immage =
-        MakeCheck(ts_sonstiges2, "cb_pdf_richtext_als_immage", QStringLiteral("Texte in PDF als Image"), true);
-    cb_groessensynchron = MakeCheck(ts_sonstiges2, "cb_groessensynchron",
-                                    QStringLiteral("Lagerbestand der Größen  mit Gesamtlagerbestand gleichschalten"), true);
-    cb_KundenNummerAmEnde = MakeCheck(
-        ts_sonstiges2, "cb_KundenNummerAmEnde",
-        QStringLiteral("Kundenummer bei Kundenanlage mit autom. Nummernvergabe erst am Ende holen"), false);
-    // This box and the others connected to CopyOptionOnClick use the clicked signal, which
-    // setChecked does not emit. Restoring the settings therefore sets the box without running the
-    // copy.
-    cb_datenvonReempf = MakeCheck(ts_sonstiges2, "cb_datenvonReempf",
-                                  QStringLiteral("Rabatt von Rechnungsempfänger und Statistik auf Rechnungsempfänger"), false);
-    cb_artikelnichtladen = MakeCheck(
-        ts_sonstiges2, "cb_artikelnichtladen",
-        QStringLiteral("Artikellisten in den Erfassungen nicht laden (nur bei  sehr vielen Artikeln notwendig)   "), false);
-    cb_kundennichtladen = MakeCheck(
-        ts_sonstiges2, "cb_kundennichtladen",
-        QStringLiteral("Kundenlisten in den Erfassungen nicht laden (nur bei sehr vielen Kunden notwendig)"), false);
-    cb_ReportDurchlauf = MakeCheck(ts_sonstiges2, "cb_ReportDurchlauf",
-                                   QStringLiteral("Drucke wie Rechnung,Aufträge,Angebote,Bestellungen,Lieferscheine,"
-                                                  "Angebote  voraufbereiten (2 facher Durchlauf)"),
-                                   true);
-    cb_kassavollbild = MakeCheck(ts_sonstiges2, "cb_kassavollbild", QStringLiteral("Kassa im Vollbildmodus öffnen"), false);
-    cb_nachfragen_ob_einstellungen_speichern =
-        MakeCheck(ts_sonstiges2, "cb_nachfragen_ob_einstellungen_speichern",
-                  QStringLiteral("nachfragen ob Einstellungen neu gepeichert werden sollen (nur  für Installation auf "
-                                 "USB-Stick wegen Performance)."),
-                  true);
-    cb_erweitertefunktionen = MakeCheck(
-        ts_sonstiges2, "cb_erweitertefunktionen",
-        QStringLiteral("Erweiterte Funktionen wie Spezialanforderungen usw. im Programm einblenden"), false);
-    cb_lagerinsminusbuchen =
-        MakeCheck(ts_sonstiges2, "cb_lagerinsminusbuchen", QStringLiteral("Lagerbestand auch ins negative buchen"), true);
-    cb_uebersetzungoberflaeche = MakeCheck(ts_sonstiges2, "cb_uebersetzungoberflaeche",
-                                           QStringLiteral("Übersetzung Bedieneroberfläche verwenden"), false);
-    cb_zahlenformat = MakeCheck(ts_sonstiges2, "cb_zahlenformat", QStringLiteral("Zahlenformat vom System übernehmen"), true);
-    // The box is hidden but remains in the stored properties, so its value is still restored and
-    // saved. An explicitly hidden widget stays hidden when the layout takes it in below and uses
-    // no space. The same holds for cb_erfassungueberallrein.
-    cb_zahlenformat->setVisible(false);
-    cb_erfassungueberallrein = MakeCheck(ts_sonstiges2, "cb_erfassungueberallrein",
-                                         QStringLiteral("bei Positionserfsassung in alle Felder bei Return springen"), false);
-    cb_erfassungueberallrein->setVisible(false);
-    for (QCheckBox* c : {cb_pdf_richtext_als_immage, cb_groessensynchron, cb_KundenNummerAmEnde, cb_datenvonReempf,
-                         cb_artikelnichtladen, cb_kundennichtladen, cb_ReportDurchlauf, cb_kassavollbild,
-                         cb_nachfragen_ob_einstellungen_speichern, cb_erweitertefunktionen, cb_lagerinsminusbuchen,
-                         cb_uebersetzungoberflaeche, cb_zahlenformat, cb_erfassungueberallrein})
-        layout->addWidget(c);
+    BaueKaesten(this, ts_sonstiges2, layout, TKastenOrt::Sonstiges2);
     layout->addStretch(1);
     pc_firma->addTab(ts_sonstiges2, QStringLiteral("Sonstiges 2"));
 }
